On an X display whose window manager has exited or crashed, the root window can still carry the `_NET_SUPPORTED` list that the manager left behind. `desktopTakesWindowStates` then still answers true. The main window leaves full screen and maximising to a manager that is no longer there, so neither happens.

The answer should be false when the list is left over from a manager that announced itself through `_NET_SUPPORTING_WM_CHECK` and has since gone, so that the window sizes itself as it does without a manager. A manager that publishes the list but never announced itself that way should be believed as it is today.

`managerSupports` reads `_NET_SUPPORTED` from the root window and returns true when all the state atoms it is given are in that list. Its comment says that only a running window manager sets the property. That is true of setting it, but the code relies on more, namely that the property disappears with the manager. A property belongs to the window it sits on, and the root window outlives any client, so a manager that is killed or crashes leaves its list in place for as long as the X server session continues.

The result matters because `MainWindow` stores it in `statesByDesktop_`, and `desktopTakesWindowStates` is documented as the way to tell whether the window must take the screen's or the work area's size itself. A stale true is therefore worse than a false: the program asks for a state, nobody acts on the request, and the fallback meant for a display without a manager is probably never used.

The window manager convention that defines `_NET_SUPPORTED` also provides the means to detect this. A compliant manager creates a window of its own, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root window, and stores the same id in the same property on that window. The window normally disappears when the manager's connection closes, while the root's property stays. Following the id and checking that the window still names itself therefore tells a live manager from a leftover. Looking at who has selected substructure redirection on the root would be an alternative, but it shows only that some client manages windows, not that this client wrote the list.

Take a root window whose `_NET_SUPPORTED` holds the three state atoms and whose `_NET_SUPPORTING_WM_CHECK` holds 0x400001, with that window destroyed. Today the second property is never read, so the answer is true. With the new check, reading the property from 0x400001 fails with a bad window error, `valuesOf` returns an empty vector, `managerGone` returns true and the answer becomes false. If 0x400001 is alive and its own property holds 0x400001, `managerGone` returns false and the answer stays true.

Window ids can be reused, so a window that merely exists is not enough. If another client now owns 0x400001, that window will normally lack the property, or hold a different value, and both cases count as gone. If the root has no check property, or one that is not of type `WINDOW`, I have no evidence against the list, so `managerGone` returns false and the list decides alone. That keeps the current answer for a manager that follows only part of the convention, at the price of not recognising its leftovers.

Three property reads now need the same handling of an unknown atom, a missing reply and a format other than 32, so I move that handling into `valuesOf`, which returns the values as a vector. `managerSupports` keeps its results: an unknown `_NET_SUPPORTED` or an unusable reply gives an empty list, and no state atom is found in it. The request stays the checked `xcb_get_property` with its reply collected, so an error for a vanished window is consumed there and does not reach the application's event queue.

The new atom goes into the existing `atomsNamed` call, so its name costs no extra wait for the server. It sits directly after `_NET_SUPPORTED`, which means the states now start at index 2 and the `subspan` offset has to move with them. I test the list first, so a display without one skips the check entirely. Otherwise a fully announced manager costs two more property reads. The comment on `managerSupports` also needs correcting, since the list can outlast its author.

A test should run on a bare X server and set the root properties itself. It should pin true for a full list with a check window that names itself, false once that window is destroyed, false when the window exists without the property, and true for a full list with no check property on the root. A list missing one of the three states should still give false even when the check window is sound.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -18,6 +19,19 @@
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
+
+// The 32-bit values of a window's property of this type. Empty when there
+// is no such property, or no such window any more.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type) {
+  if (property == XCB_ATOM_NONE) return {};
+  const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+      x, xcb_get_property(x, 0, window, property, type, 0, 4096), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(values, values + count);
+}
 
 // The atoms of these names, all asked before any answer is read, so that
 // the X server is waited for once rather than once a name. XCB_ATOM_NONE
@@ -36,18 +50,24 @@
   return atoms;
 }
 
+// Whether the window manager that announced itself has gone. It names a
+// window of its own in _NET_SUPPORTING_WM_CHECK, on the root window and on
+// that window too; the window goes with it, the root's properties stay.
+// A manager that named no window is taken to be there.
+bool managerGone(xcb_connection_t* x, xcb_window_t root, xcb_atom_t check) {
+  const std::vector<std::uint32_t> named = valuesOf(x, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<std::uint32_t> own = valuesOf(x, named.front(), check, XCB_ATOM_WINDOW);
+  return own.empty() || own.front() != named.front();
+}
+
 // What the window manager says it does: the atoms of _NET_SUPPORTED on
-// the root window, which only a running window manager sets.
+// the root window, which can outlast the manager that set them.
 bool managerSupports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t supported,
                      std::span<const xcb_atom_t> states) {
-  if (supported == XCB_ATOM_NONE) return false;
-  const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-      x, xcb_get_property(x, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  const std::vector<std::uint32_t> atoms = valuesOf(x, root, supported, XCB_ATOM_ATOM);
   return std::all_of(states.begin(), states.end(), [&](xcb_atom_t state) {
-    return state != XCB_ATOM_NONE && std::find(atoms, atoms + count, state) != atoms + count;
+    return state != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), state) != atoms.end();
   });
 }
 
@@ -61,9 +81,10 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
   if (!screen) return true;
   const std::vector<xcb_atom_t> atoms =
-      atomsNamed(x, {"_NET_SUPPORTED", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT",
-                     "_NET_WM_STATE_MAXIMIZED_HORZ"});
-  return managerSupports(x, screen->root, atoms.front(), std::span(atoms).subspan(1));
+      atomsNamed(x, {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_STATE_FULLSCREEN",
+                     "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  return managerSupports(x, screen->root, atoms[0], std::span(atoms).subspan(2)) &&
+         !managerGone(x, screen->root, atoms[1]);
 }
 
 }  // namespace kalvo
